Trying out one particular level means changing the scene: testLevel has to be set to Yes and testLevelNum to the wanted number, then both put back afterwards. That is slow, and the switch is easily left on by accident. Let a developer pick the test level for a single run through an environment variable named ROADCREW_TEST_LEVEL. A whole number there should open that level as a test level, ahead of the scene's own test settings and the store. An unset or empty variable must change nothing, and unusable text should be warned about and ignored.

InstLevel decides on a test level from one condition, testLevel == TestLevel::Yes, and then builds testLevelNum. Both are fields of the component, and the scene content sets them. The test branch itself does what is needed: it plays a gameplay track, starts the first loading state and builds the number whatever the preferences say, and its comment states that no level start is reported. What is missing is a way into that branch that leaves the scene as it is.

The scene is a poor place for a choice that concerns one run on one machine. If a developer sets testLevel to Yes to look at level 12 and forgets to set it back, everybody who gets that scene opens on level 12 with their progress ignored. The store is no better, because writing a number there alters saved progress and goes through the normal paths, with their analytics. An environment variable lasts as long as the process and leaves no trace in either place.

I let InstLevel read the variable and take the existing test branch when it holds a number. Assigning to testLevel and testLevelNum from the environment would also work, but it would overwrite values that came from the scene, and anything that later looked at those fields would find numbers nobody configured. A local optional keeps the override apart: the condition becomes requested || testLevel == TestLevel::Yes, and the number is requested.value_or(testLevelNum). A separate branch for the environment would only repeat the same three calls.

Reading the text needs some care. std::atoi returns 0 for text such as "abc", which cannot be told apart from a real 0, so a typing mistake would still start a test run on a level nobody asked for. std::from_chars reports both a failure and the position where it stopped, so I can require the whole text to be consumed. "12" gives 12, while "12a", "abc" and " 12" with a leading space are refused, as is a number too large for int. A refused value produces a warning that names the variable and quotes the text, and the scene then opens as it would without the variable. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Take testLevel at No and ROADCREW_TEST_LEVEL at "12". Under the present lines the variable means nothing, the condition is false, and control moves on to the check of S::directGameplay, so the store decides. Under the new lines requested holds 12, the test branch runs, and BuildLevel receives 12. With testLevel at Yes, testLevelNum at 3 and the same variable, BuildLevel receives 3 today and 12 afterwards. If the variable is "abc" in that second case, the warning is written and 3 is built, as today.

I do not check the range in the helper. The contract of BuildLevel already says that level 1 is built when the list has no such level, so a well-formed number such as 0, -3 or one past the end of the list is treated like a bad testLevelNum. A second range check in the helper could drift away from that rule, and the helper has no access to the level list anyway.

The variable is read on each call of InstLevel and is not remembered. A scene reload in the same run therefore opens the same test level again, which is also how the scene's switch behaves while it stays on. It also means that a test can set the variable, wake a manager, clear it and wake another without state carried over. The description at the top of the source has to mention this second origin of the test number, and the comment on the branch has to give the order of precedence.

Tests should pin down four cases: a valid number wins over the store with testLevel at No, it wins over testLevelNum with testLevel at Yes, malformed text leaves the scene's choice in force, and an empty value behaves like an unset one. The first case should also confirm that no level start is sent. Each test has to clear the variable when it ends, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Opens the gameplay scene by building one level template. Awake calls InstLevel, which chooses
- * between a test number and two store-driven paths, starts the music and the loading overlay, and
+ * between a test number (from the scene, or from ROADCREW_TEST_LEVEL in the environment) and two
+ * store-driven paths, starts the music and the loading overlay, and
  * builds through BuildLevel. Later steps arrive by delayed Invoke calls or by the LevelControl
  * event; GetPlayer and ShowInitObjectiveMenuFlow work from the `level` reference that BuildLevel
  * set and return early while it is null. The sound, UI, ads and firebase instances are optional
@@ -10,7 +11,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "analytics/firebasecall.h"
@@ -33,6 +39,26 @@
 // Shorter than either loading time, so the objective is requested while the overlay is still due
 // to be up.
 constexpr double kObjectiveDelay = 0.5;
+// Names a test level for one run of the program, so that a level can be tried without changing the
+// scene's testLevel and testLevelNum.
+constexpr const char* kTestLevelVariable = "ROADCREW_TEST_LEVEL";
+
+// The number in kTestLevelVariable; nothing when the variable is unset, empty or not a whole
+// number. The range is left to BuildLevel, which knows the level list.
+std::optional<int> TestLevelFromEnvironment() {
+  const char* value = std::getenv(kTestLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // Trailing characters are refused too, so "12a" does not quietly become level 12.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    spdlog::warn("{}=\"{}\" is not a usable level number; ignoring it", kTestLevelVariable, text);
+    return std::nullopt;
+  }
+  return number;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -103,12 +129,14 @@
 }
 
 void GameManager::InstLevel() {
-  // A test level wins over the store: testLevelNum is built whatever the preferences say, and no
-  // level start is reported.
-  if (testLevel == TestLevel::Yes) {
+  // A test level wins over the store: it is built whatever the preferences say, and no level start
+  // is reported. A number from the environment wins over the scene's testLevel and testLevelNum,
+  // which keep their values.
+  const std::optional<int> requested = TestLevelFromEnvironment();
+  if (requested || testLevel == TestLevel::Yes) {
     PlayGameplayTrack();
     StartLoading(false, kLoadingSeconds);
-    BuildLevel(testLevelNum);
+    BuildLevel(requested.value_or(testLevelNum));
   } else if (rc::Prefs::GetInt(S::directGameplay) == 1) {
     // With this flag at 1 the scene opens on the menu, and the level is still built in this same
     // call, behind it. Otherwise the scene goes towards driving, with the second loading state and
